In the G-code preview, a retraction takes the width of whichever segment was drawn last, even if the other extruder drew it. On a dual-extruder layer with different bead widths, a retraction of the right extruder can therefore get the left one's width. Size each retraction by the last segment of its own extruder in that layer, and use the other extruder's width only while its own has drawn nothing there. This should also hold when a layer is filled by several calls, where the remembered width currently restarts at zero. Other segments keep their widths.

A retraction has no length, so no bead width can be computed for it. `addSegment` handles this by skipping `calcLineWidth` when `current.structure` is `_GS_RETRACTION` and using whatever `width` holds at that point. Every other move that passes the width test overwrites `width` with its own computed value. The size of a retraction therefore depends entirely on what the caller has left in that one variable.

Both `addPaths` loops that call `addSegment` declare a single `float width = 0.0f` and pass it for every command. Nothing in them looks at `extruder` when choosing the width. The filament cross-section, by contrast, is already chosen by extruder: `area1` for `_ET_LEFT` and `area0` for any other value. So the width computation distinguishes the extruders, but the memory of its result does not.

Take a layer where the right extruder makes a segment 0.8 mm wide, the left one then makes a segment 0.4 mm wide, and the right one retracts. Today `width` goes from 0 to 0.8 to 0.4, and the right extruder's retraction gets 0.4. That number describes the other extruder's bead. With one remembered width per extruder, the retraction gets 0.8, and a left retraction at the same point still gets 0.4.

The second weakness is the starting value. The local variable begins at 0 on each call, and the comment above it says that a retraction before any kept segment gets 0. However, both functions append to `m_paths`, so a layer may already hold segments when a call starts. If the first call ends with a 0.4 mm segment and the second begins with a retraction of the same extruder, that retraction gets 0 today, although the layer knows a suitable width.

I want a small helper local to this source file that holds two widths, one for the left extruder and one for every other value. Both loops then ask it for the width that belongs to the current command. The signature of `addSegment` can stay as it is, because it already takes the width by reference: it reads it for a retraction and replaces it for a kept segment. Only the variable behind that reference has to differ.

The alternative is to make the two widths members of the layer. That would also survive between calls, but it needs a change to the class declaration and leaves loading state in an object that lives as long as the preview. The same information is already in the stored segments, since `GcodePath` keeps `m_lineWidth`, `m_extruder` and `m_structure`. Reading it back when a call starts keeps the class unchanged, and for an empty layer the loop does nothing.

Reading back has to skip stored retractions. A retraction may have borrowed its width from the other extruder, and if that value were taken as its own, the borrowing would become permanent. For example, a right retraction that borrowed 0.4 from the left would make the right extruder look as if it had made a 0.4 mm segment. Walking the segments in order and letting the last non-retraction one win gives the value I want for each extruder.

The fallback matters for compatibility. If an extruder has made no segment yet, its entry is 0, and a strict rule would turn a retraction that has a usable size today into one of width 0. So a retraction whose own entry is still 0 takes the other entry instead. With only two entries, and one of them unused, the other one holds the last width made by anyone, which is what the single variable would have given within the same call.

The fallback must apply to retractions alone. The helper returns a reference, and `addSegment` writes through it when a segment is kept. If a left bead were handed the right extruder's entry, its width would be stored in the wrong place. For a retraction, returning the other entry is safe, because the branch that assigns `width` only runs when `kept` starts out false. I will say so in a comment, since the method does not make that dependency obvious.

Refused moves need no extra handling. `addSegment` works on a copy, `computed`, and assigns it to `width` only if `calcLineWidth` accepts the move. A blob that the width test refuses therefore leaves its extruder's entry as it was. If a right bead of 0.8 is followed by a refused right move and then a right retraction, the retraction gets 0.8, both today and with separate entries.

Travel moves deserve a mention, because `calcLineWidth` gives a non-extruding move a width of 0.1. Such a move makes a segment, so a retraction after it by the same extruder gets 0.1 today. I am leaving that rule alone: the remembered value is still the last width that made a segment, now for each extruder. The difference is that a travel by the left extruder no longer shrinks a later retraction of the right one, once the right one has a width of its own.

The extruder value is a plain int, and the area choice treats anything other than `_ET_LEFT` as the right extruder. The widths must use the same grouping, or a command with an unusual extruder value would have its area taken from one side and its width from the other. I will put the mapping in one function and use it for the area as well, which leaves the area results unchanged. The comments about the shared width and its zero start also have to be reworded.

For a layer printed by one extruder and filled in a single call, nothing changes: one entry is used throughout, the other stays 0, and a leading retraction still gets 0. On dual-extruder layers the retraction's box probably changes with its width, and with it perhaps the layer's overall box. That is the intended consequence, because the box should match the segment as it is sized.

A test should pin down the interleaved case: right bead, left bead of another width, right retraction, with the retraction's width equal to the right bead's. It should run through both the path form and the form with a reference Z, because each has its own loop. Further cases are a retraction by an extruder that has made nothing, which takes the other's width, and a second call that starts with a retraction. A blob before a retraction should confirm that refused widths are still not remembered.

@@ -3,6 +3,8 @@
  * whose width comes from the two moves, the layer height and the extruder's filament
  * cross-section. Kept segments widen the layer's box, and extruding ones its printed box too. All
  * three addPaths forms differ only in how paths and heights are given and end in addSegment.
+ * The last segment width is remembered for each extruder apart, because a retraction has no width
+ * of its own and is sized by what its extruder drew before it in the layer.
  * newGcodeLayer picks the drawing kind by the context's OpenGL support, and only the
  * fixed-function kind has shared display lists to make or delete.
  */
@@ -21,6 +23,47 @@
 
 namespace graph {
 
+namespace {
+
+// Entry of an extruder in a pair: 1 for the left one, 0 for every other value.
+int extruderSlot(int extruder)
+{
+    return extruder == _ET_LEFT ? 1 : 0;
+}
+
+// The last width that made a segment, for each extruder apart: the two may lay beads of
+// different widths in one layer, and a retraction is sized by its own extruder's.
+class SegmentWidths {
+public:
+    // Starts from the segments that the layer already holds, so that a layer filled by
+    // several calls goes on where the last call stopped.
+    explicit SegmentWidths(const std::vector<GcodePath>& paths)
+    {
+        for (const GcodePath& path : paths) {
+            // A retraction's width may be borrowed from the other extruder: it tells
+            // nothing about its own.
+            if (path.m_structure != _GS_RETRACTION)
+                m_widths[extruderSlot(path.m_extruder)] = path.m_lineWidth;
+        }
+    }
+
+    // The width that addSegment reads for a retraction and replaces for any other kept
+    // move. A retraction whose extruder has made no segment yet gets the other extruder's
+    // entry; that is safe to hand out because addSegment never writes a retraction's width.
+    float& widthFor(const G1Command& current)
+    {
+        const int slot = extruderSlot(current.extruder);
+        if (current.structure == _GS_RETRACTION && m_widths[slot] == 0.0f)
+            return m_widths[1 - slot];
+        return m_widths[slot];
+    }
+
+private:
+    float m_widths[2] = {0.0f, 0.0f};  // by extruderSlot, mm; 0 = no segment yet
+};
+
+}  // namespace
+
 GcodeLayer::GcodeLayer()
     : m_aabb(zqmesh::AABB::invalid)
     , m_printedAabb(zqmesh::AABB::invalid)
@@ -34,15 +77,16 @@
 void GcodeLayer::addSegment(const G1Command& previous, const G1Command& current,
                             float layerHeight, float area0, float area1, float& width)
 {
-    // A retraction has no length of its own: it keeps the last width that made a
-    // segment, never one the width test refused (a blob's would be hundreds of mm).
+    // A retraction has no length of its own: it takes width as the caller hands it in,
+    // the last one that made a segment of its extruder (see SegmentWidths), never one
+    // the width test refused (a blob's would be hundreds of mm).
     bool kept = current.structure == _GS_RETRACTION;
     if (!kept) {
         float computed = width;
-        // The left extruder uses area1, any other value area0; a refused segment leaves width
-        // untouched and is dropped.
-        kept = GcodePath::calcLineWidth(previous, current, layerHeight,
-                                        current.extruder == _ET_LEFT ? area1 : area0, computed);
+        // The left extruder uses area1, any other value area0, the same grouping as for the
+        // remembered widths; a refused segment leaves width untouched and is dropped.
+        const float area = extruderSlot(current.extruder) == 1 ? area1 : area0;
+        kept = GcodePath::calcLineWidth(previous, current, layerHeight, area, computed);
         if (kept) width = computed;
     }
     if (kept) {
@@ -93,15 +137,15 @@
     for (const PathRun& run : runs) total += size_t(run.last - run.first);
     m_paths.reserve(m_paths.size() + total);
 
-    // The width starts at 0 and carries from one path to the next within a call, so a retraction
-    // before any kept segment gets 0.
-    float width = 0.0f;
+    // The widths carry from one path to the next and from earlier calls on this layer. Only a
+    // retraction before any kept segment of the layer, by either extruder, gets 0.
+    SegmentWidths widths(m_paths);
     for (const PathRun& run : runs) {
         if (run.last - run.first < 2)
             continue;  // an empty path has no data pointer to step from
         const float h = std::fabs(run.height);
         for (const G1Command* c = run.first + 1; c < run.last; ++c)
-            addSegment(c[-1], c[0], h, area0, area1, width);
+            addSegment(c[-1], c[0], h, area0, area1, widths.widthFor(c[0]));
     }
     m_paths.shrink_to_fit();
 }
@@ -113,11 +157,14 @@
         return;
     m_paths.reserve(m_paths.size() + size_t(last - first));
 
-    float width = 0.0f;
+    // Remembered for each extruder, as for the runs.
+    SegmentWidths widths(m_paths);
     // E.g. a move at Z 0.6 over referenceZ 0.4 gives a height of 0.2, and one at 0.2 gives the
     // same.
-    for (const G1Command* c = first + 1; c < last; ++c)
-        addSegment(c[-1], c[0], std::fabs(c->z - referenceZ), area0, area1, width);
+    for (const G1Command* c = first + 1; c < last; ++c) {
+        const float h = std::fabs(c->z - referenceZ);
+        addSegment(c[-1], c[0], h, area0, area1, widths.widthFor(c[0]));
+    }
     m_paths.shrink_to_fit();
 }
 
